An ordinary boot seeds the game's generator from the local time, so two runs never reliably get the same random numbers, and nobody can learn which seed a run used. That makes a random-dependent scene hard to reproduce.

Let the environment variable GAME_RNG_SEED set the seed, in decimal or as 0x hexadecimal. It should apply to the local-time seed and to a generator that was never seeded. With the value `show`, the local-time seed stays in use and is written to stderr in a reusable form. Report an unusable value and ignore it. Without the variable, seeds stay as they are.

LocalTimeSeed turns the local time into a count of 100 ns ticks and returns its low 32 bits. BootGame without an argument passes that value on as its seed, so an ordinary start depends on the moment it happens. The function accepts no input and the value is not written anywhere in it. A person who sees an odd random layout can therefore neither ask for it again nor find out which seed led to it.

The arithmetic shows how quickly the seed moves. If the local clock reads exactly midnight at the start of 1970, seconds is 11644473600, ticks is 116444736000000000 and the returned seed is 3577643008. One second later the seed is 3587643008, because a second adds 10,000,000 ticks. Starting the program at the same moment twice is not a practical way to repeat a run.

There is a second place where a seed is chosen without the caller having a say. When g_GameRng.index is kMtWords + 1, NextGameRng seeds itself with 5489. That path is already repeatable, but it should follow the same setting, otherwise a requested seed would be ignored merely because a program draws before seeding. The rule I want is simple: where the generator code picks the seed itself, GAME_RNG_SEED takes precedence. A seed that a caller passes to SeedGameRng explicitly remains the caller's choice, which matters for the bench, since it passes its own.

An environment variable suits this better than a new function or an extra parameter. LocalTimeSeed and NextGameRng both keep their signatures, so existing callers compile as before and the setting reaches an ordinary boot without any change to the boot code. Placing the override inside SeedGameRng would be shorter, but it would also replace explicit seeds and break tests that seed with a known number. The declaration of LocalTimeSeed describes a seed from the local time, and that stays the default behaviour.

A fixed seed alone solves only half of the problem, because it helps when the number is chosen beforehand. To repeat a run that started from the clock, one has to know its seed. The value `show` covers that: LocalTimeSeed computes the clock seed as usual and writes a line such as GAME_RNG_SEED=3577643008 to stderr. The line has the form of an assignment, so it can be put in front of the next start as it stands. I keep this optional so that a normal run prints nothing new.

For the number itself I use std::from_chars with a uint32_t. It does not depend on the locale, reports overflow and accepts neither leading blanks nor a sign for an unsigned type. std::strtoul would quietly wrap "-1" into a large value, and on a 64-bit long it would need a separate range check. ParseSeed also requires that the conversion stops at the end of the text, so "12abc" is rejected and does not become 12. Hexadecimal is chosen only by a 0x or 0X prefix, which from_chars does not handle itself, so the prefix is removed first.

Some inputs make the boundaries concrete. "5489" and "0x1571" both give 5489, and "0" is a valid seed, which is why the result is a std::optional and zero is not used as a marker for absence. "4294967295" is the largest accepted value, and "4294967296" fails as out of range. A bare "0x" is not treated as a prefix, so it is read as decimal, stops at the x and is rejected.

An unusable value must not pass silently, because the user would believe the run is fixed while it still follows the clock. FixedSeed therefore prints one message to stderr that states the accepted range and the `show` form, and then returns no seed, so the normal source is used. Stopping the program over a mistyped debugging aid would be too harsh. An empty value counts as not set and gives no message, since that is a common way to switch a variable off in a shell.

With GAME_RNG_SEED=5489, LocalTimeSeed now returns 5489 whatever the clock says, where the 1970 example above gives 3577643008 today. Once that is passed to SeedGameRng, the first NextGameRng result is 3499211612, which is the known first output for this seed. With the variable unset, the 1970 example still gives 3577643008, and a generator that was never seeded still starts from 5489, now under the name kDefaultSeed.

In the case of `show` and a generator that was never seeded, FixedSeed returns nothing and the default seed applies without any output. There is nothing to discover there, because that seed is constant. The environment is read only when a seed is being chosen: in NextGameRng the lookup sits behind the check for the unseeded index, so ordinary draws do not pay for it.

Tests should set the variable and check LocalTimeSeed for a decimal value, a hexadecimal value, zero and the largest 32-bit value. For "4294967296", "-1" and "12abc" they should capture stderr and expect the message. For `show`, the printed number should equal the returned one. One more case should set g_GameRng.index to kMtWords + 1 and confirm that the first draw follows the variable. Each test has to unset the variable afterwards, because the existing checks on the default sequence rely on its absence.

@@ -1,9 +1,16 @@
 // The game's MT19937 generator, the engine's generator records and the trig tables.
+// GAME_RNG_SEED in the environment fixes or shows the seed the game's generator gets.
 #include "engine/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 MtState g_GameRng = {{}, kMtWords + 1};
 float g_SinTable[kTrigSteps];
@@ -11,6 +18,12 @@
 EngineRng* g_EngineRng = nullptr;
 
 namespace {
+
+// Holds a seed to use in place of the local time or the default seed, or kShowSeed
+// to keep the local-time seed and write it to stderr.
+constexpr char kSeedVariable[] = "GAME_RNG_SEED";
+constexpr char kShowSeed[] = "show";
+constexpr uint32_t kDefaultSeed = 5489;  // for a generator that was never seeded
 
 void InitWords(uint32_t* words, uint32_t seed) {
   words[0] = seed;
@@ -25,6 +38,37 @@
   }
 }
 
+// The value of kSeedVariable, empty when it is not set.
+std::string_view SeedSetting() {
+  const char* value = std::getenv(kSeedVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The whole text as a 32-bit number: decimal, or hexadecimal after 0x or 0X.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, if any. An unusable value is reported and ignored.
+std::optional<uint32_t> FixedSeed() {
+  const std::string_view setting = SeedSetting();
+  if (setting.empty() || setting == kShowSeed) return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(setting);
+  if (!seed) {
+    std::fprintf(stderr, "%s ignored: expected a number from 0 to 4294967295 or \"%s\"\n", kSeedVariable, kShowSeed);
+  }
+  return seed;
+}
+
 std::unique_ptr<EngineRng[]> g_engineRngOwner;
 
 }  // namespace
@@ -36,7 +80,7 @@
 
 uint32_t NextGameRng() {
   if (g_GameRng.index >= kMtWords) {
-    if (g_GameRng.index == kMtWords + 1) SeedGameRng(5489);  // never seeded
+    if (g_GameRng.index == kMtWords + 1) SeedGameRng(FixedSeed().value_or(kDefaultSeed));  // never seeded
     Twist(g_GameRng.words);
     g_GameRng.index = 0;
   }
@@ -56,6 +100,9 @@
 }
 
 uint32_t LocalTimeSeed() {
+  // A seed fixed in the environment replaces the clock, so that a run can be repeated.
+  if (const std::optional<uint32_t> fixed = FixedSeed()) return *fixed;
+
   // The local time as a count of 100 ns intervals since 1601-01-01 (a Windows
   // FILETIME); only its low 32 bits matter.
   timespec ts{};
@@ -65,7 +112,12 @@
   constexpr int64_t kEpochDelta = 11644473600;  // seconds from 1601 to 1970
   const int64_t seconds = static_cast<int64_t>(ts.tv_sec) + local.tm_gmtoff + kEpochDelta;
   const uint64_t ticks = static_cast<uint64_t>(seconds) * 10'000'000u + static_cast<uint64_t>(ts.tv_nsec / 100);
-  return static_cast<uint32_t>(ticks);
+  const uint32_t seed = static_cast<uint32_t>(ticks);
+  if (SeedSetting() == kShowSeed) {
+    // Written as an assignment, ready to be used for the next run.
+    std::fprintf(stderr, "%s=%u\n", kSeedVariable, static_cast<unsigned>(seed));
+  }
+  return seed;
 }
 
 void FillTrigTables() {
